The main window tests on the helicopter buttons look only at the three curve buttons, "Thro Cuv", "Pitch Cuv" and "Swash Afr". If a received block or a confirmed editor also hid another button, or brought up one that stays hidden, these tests would still pass. They also try only a few model types. Please make them check the whole set of the window's buttons after each such change. Also cover every value of a received block's first byte, each type the Type editor offers, and damaged blocks arriving in both the ACRO and the helicopter state.

The tests that follow the helicopter buttons all share one shape. They bring the window into some state, loop over the ids 1018, 1019 and 1020, and ask whether each of these three buttons is shown. That states half of the rule. The other half, that nothing else in the window moves, is not stated in any of these loops.

Take the step that delivers a block whose first byte is 0x30, which is ACRO with stick mode 4. The present lines expect `shown` to be false for the three ids and stop there. If the window also hid "Type" (1017) at that moment, all three checks would still hold and the test would pass. The user would then have lost the very button that leads back to a helicopter type.

The reverse mistake slips through as well. The window has buttons that never show, such as "StopAdjust", and their table sits beside the table of visible ones. If the code that brings the curve buttons back also showed one of these, the loops over 1018 to 1020 would not notice. `HiddenButtons_StayHiddenThroughEverythingThatChangesButtons` probably catches some of that, but I want the curve button tests to stand on their own.

So I want to compare sets instead of single buttons. A helper, `shownButtons`, walks both button tables and returns the captions of those that show now. A second one, `buttonsWithCurves`, returns the captions that should show, with the three curve buttons or without them. One `EXPECT_EQ` between the two then covers a button missing and a button too many.

I build both lists from the existing tables and do not ask Qt for every `QPushButton` child. The tables already carry id and caption, and they fix the order, so the two lists compare directly. Searching the children would tie the result to the order in which the window creates its controls, which these tests have no reason to pin down.

The return type is `std::vector<std::string>` and not `QStringList`. GoogleTest prints a vector of strings as readable text, and the file already compares such vectors for the recorded serial calls. A failure then shows two lists of captions, and the odd one is easy to find. That makes up for dropping the id which the loops stream today.

The expected list singles out the curve buttons by the id range 1018 to 1020. Those are the three ids the loops name now. I could have called `curveButtonsVisible` for the decision, since it is the program's own rule, but then a mistake in that rule would appear on both sides of the comparison. The tests state the expectation themselves, either as a literal or as a plain test of the low nibble.

With the helpers in place, the received-block test reads as four comparisons. All visible buttons show at start-up, the curve buttons go with 0x30, they return with 0x13, and they stay when a frame with a changed last byte arrives. Its lambda needs a name for the window, because `shownButtons` takes the `MainDialog`. In the Type editor test the three loops become the same comparison, after ACRO, after HELI-90 and after the cancelled choice. The checks there on the writes and on the model type nibble stay as they are.

The choice of inputs is the second gap. The received-block test uses only 0x30, 0x13 and a damaged 0x00. The first byte has 256 values, and delivering a frame through the fake line is cheap, so a new test delivers every one of them. For 0x30 the expected list lacks the three curve captions, and for 0x31 it has them, although both carry the same stick nibble. A window that looked at the whole byte would show the curve buttons at 0x30 and fail at once.

Counting upwards also exercises the transitions. After 0x0F comes 0x10, so the window goes from a type with curve buttons back to ACRO, and the next value brings them up again. Types above 3 have no entry in the Type editor, but a row in the write table already expects type 5 to show the buttons, so showing them for every non-zero nibble agrees with what the tests demand today.

For the Type editor, the present test confirms ACRO and HELI-90 only. The new one goes through 0, 1, 0, 2, 0, 3, so each helicopter type is chosen while the curve buttons are hidden. Without ACRO in between, choosing HELI-140 after HELI-90 would prove little, since the buttons would already be there. After each OK it also checks the low nibble of the stored byte, so that a wrong list can be told apart from a choice that was not stored.

The damaged block is tested today in one direction, an ACRO frame arriving while the helicopter buttons show. The other direction matters just as much: after a good 0x00, a damaged 0x01 must not bring the curve buttons up. I run each pair in a window of its own through `runFreshWindow`, so no case depends on how the receiver goes on after a bad frame. The first byte of `blockBytes` must still be that of the good block, which shows that the damaged one was not taken.

The table of writes gains three rows as well: ACRO with Reverse, HELI-120 with Switch B and HELI-140 with Sub Trim. They complete the helicopter types there and bring in two editors that the table does not use yet. Their blocks come from `startingBlock`, whose values are mostly zero, so I expect these editors to accept them on OK, as Switch A already does in the row above.

No check gets weaker. Wherever a loop demands that the three buttons show or are hidden, the list comparison demands the same of them and adds the rest. One detail needs care: `shownButtons` leaves out an id for which no control exists, so a missing visible button makes the comparison fail, while a missing hidden one goes unnoticed there. That is acceptable, because these comparisons are about what the user sees. Only the tests change; the window's behaviour stays as it is.

@@ -290,6 +290,33 @@
     {1029, "StopAdjust", {254, 51, 52, 18}},
 };
 
+// The captions of the buttons that show in `w` now, in the order of the two tables above.
+std::vector<std::string> shownButtons(const MainDialog& w) {
+    std::vector<std::string> captions;
+    const auto addShown = [&](const auto& rows) {
+        for (const ButtonRow& row : rows) {
+            QPushButton* b = w.control<QPushButton>(row.id);
+            if (b != nullptr && shown(b))
+                captions.emplace_back(row.caption);
+        }
+    };
+    addShown(kVisibleButtons);
+    addShown(kHiddenButtons);
+    return captions;
+}
+
+// What shownButtons() must give: every visible button, the three for the helicopter types
+// ("Thro Cuv", "Pitch Cuv", "Swash Afr") only with `curves`, and none of the hidden ones.
+std::vector<std::string> buttonsWithCurves(bool curves) {
+    std::vector<std::string> captions;
+    for (const ButtonRow& row : kVisibleButtons) {
+        const bool curveButton = row.id >= 1018 && row.id <= 1020;
+        if (curves || !curveButton)
+            captions.emplace_back(row.caption);
+    }
+    return captions;
+}
+
 TEST_F(MainWindowTest, Window_HasEveryControlWithItsCaptionAndPlace) {
     EXPECT_EQ(window->windowTitle(), "Pelorin");
     EXPECT_EQ(window->size(), QSize(488, 552));
@@ -397,22 +424,17 @@
 }
 
 TEST_F(MainWindowTest, CurveButtons_VisibleAtStartAndFollowEachReceivedBlock) {
-    const int curveButtons[] = {1018, 1019, 1020};
-    runWindow([&](MainDialog&) {
-        for (int id : curveButtons)
-            EXPECT_TRUE(shown(button(id))) << id;
+    runWindow([&](MainDialog& w) {
+        EXPECT_EQ(shownButtons(w), buttonsWithCurves(true));
         fake->deliver(settingsFrameFor(blockWithModelType(0x30)));  // ACRO, stick mode 4
-        for (int id : curveButtons)
-            EXPECT_FALSE(shown(button(id))) << id;
+        EXPECT_EQ(shownButtons(w), buttonsWithCurves(false));
         fake->deliver(settingsFrameFor(blockWithModelType(0x13)));  // HELI-140, stick mode 2
-        for (int id : curveButtons)
-            EXPECT_TRUE(shown(button(id))) << id;
+        EXPECT_EQ(shownButtons(w), buttonsWithCurves(true));
         // A block that fails its checksum changes nothing.
         Bytes bad = settingsFrameFor(blockWithModelType(0x00));
         bad.back() ^= 0x01;
         fake->deliver(bad);
-        for (int id : curveButtons)
-            EXPECT_TRUE(shown(button(id))) << id;
+        EXPECT_EQ(shownButtons(w), buttonsWithCurves(true));
     });
 }
 
@@ -423,8 +445,7 @@
             d->control<QComboBox>(1015)->setCurrentIndex(0);  // ACRO
             d->control<QPushButton>(kIdOk)->click();
         });
-        for (int id : {1018, 1019, 1020})
-            EXPECT_FALSE(shown(button(id))) << id;
+        EXPECT_EQ(shownButtons(w), buttonsWithCurves(false));
         ASSERT_EQ(fake->writes().size(), 1u);
         EXPECT_EQ(fake->writes()[0], writeFrameFor(w.session().blockBytes));
 
@@ -432,8 +453,7 @@
             d->control<QComboBox>(1015)->setCurrentIndex(2);  // HELI-90
             d->control<QPushButton>(kIdOk)->click();
         });
-        for (int id : {1018, 1019, 1020})
-            EXPECT_TRUE(shown(button(id))) << id;
+        EXPECT_EQ(shownButtons(w), buttonsWithCurves(true));
         EXPECT_EQ(w.session().blockBytes[0] & 0x0F, 2);
 
         // Cancel neither sends nor changes the buttons.
@@ -442,8 +462,7 @@
             d->control<QComboBox>(1015)->setCurrentIndex(0);
             d->reject();
         });
-        for (int id : {1018, 1019, 1020})
-            EXPECT_TRUE(shown(button(id))) << id;
+        EXPECT_EQ(shownButtons(w), buttonsWithCurves(true));
         EXPECT_TRUE(fake->writes().empty());
     });
 }
@@ -513,6 +532,9 @@
         {"type 5 received, Type cancelled, End Point OK", 0x05, 1012, true},
         {"HELI-90 received, Mode OK", 0x12, 1021, true},
         {"ACRO received, Switch A OK", 0x20, 1009, false},
+        {"ACRO received, Reverse OK", 0x30, 1014, false},
+        {"HELI-120 received, Switch B OK", 0x21, 1010, true},
+        {"HELI-140 received, Sub Trim OK", 0x13, 1015, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -526,8 +548,61 @@
             }
             whenModalOpens<QDialog>([](QDialog* d) { d->accept(); });
             w.control<QPushButton>(row.editor)->click();
-            for (int id : {1018, 1019, 1020})
-                EXPECT_EQ(shown(w.control<QPushButton>(id)), row.shown) << id;
+            EXPECT_EQ(shownButtons(w), buttonsWithCurves(row.shown));
+        });
+    }
+}
+
+// Only the low nibble of byte 0 decides, also for types the Type editor does not offer; the
+// stick mode in the high nibble has no say.
+TEST_F(MainWindowTest, ShownButtons_FollowTheModelTypeForEveryReceivedByte0) {
+    runWindow([&](MainDialog& w) {
+        for (int byte0 = 0; byte0 <= 0xFF; ++byte0) {
+            SCOPED_TRACE(byte0);
+            const BlockBytes block = blockWithModelType(static_cast<std::uint8_t>(byte0));
+            fake->deliver(settingsFrameFor(block));
+            EXPECT_EQ(shownButtons(w), buttonsWithCurves((byte0 & 0x0F) != 0));
+        }
+    });
+}
+
+TEST_F(MainWindowTest, ShownButtons_FollowEachTypeChosenInTheTypeEditor) {
+    runWindow([&](MainDialog& w) {
+        // ACRO comes before each helicopter type, so that each has to bring the buttons back.
+        for (const int type : {0, 1, 0, 2, 0, 3}) {
+            SCOPED_TRACE(type);
+            clickThrough<TypeDialog>(1017, [type](TypeDialog* d) {
+                d->control<QComboBox>(1015)->setCurrentIndex(type);
+                d->control<QPushButton>(kIdOk)->click();
+            });
+            EXPECT_EQ(w.session().blockBytes[0] & 0x0F, type);
+            EXPECT_EQ(shownButtons(w), buttonsWithCurves(type != 0));
+        }
+    });
+}
+
+// A block that fails its checksum neither hides the helicopter buttons nor brings them back.
+TEST_F(MainWindowTest, ShownButtons_IgnoreADamagedBlockOfTheOtherKind) {
+    const struct {
+        const char* what;
+        std::uint8_t good;     // byte 0 of the block that arrives whole
+        std::uint8_t damaged;  // byte 0 of the one after it
+        bool curves;
+    } rows[] = {
+        {"ACRO, then a damaged HELI-120", 0x00, 0x01, false},
+        {"ACRO, then a damaged HELI-140", 0x30, 0x33, false},
+        {"HELI-90, then a damaged ACRO", 0x12, 0x10, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        runFreshWindow([&](MainDialog& w, testing::FakeSerialControl& line) {
+            line.deliver(settingsFrameFor(blockWithModelType(row.good)));
+            ASSERT_EQ(shownButtons(w), buttonsWithCurves(row.curves));
+            Bytes damaged = settingsFrameFor(blockWithModelType(row.damaged));
+            damaged.back() ^= 0x01;
+            line.deliver(damaged);
+            EXPECT_EQ(w.session().blockBytes[0], row.good);
+            EXPECT_EQ(shownButtons(w), buttonsWithCurves(row.curves));
         });
     }
 }
